Setting one INI value should leave the rest of the file in the form its owner gave it. Today iniWrite turns LF line breaks into CRLF, drops a UTF-8 byte-order mark, and rewrites the line of an existing key without its spacing around the equals sign and with the caller's spelling of the key. One changed value can therefore touch every line of a hand-maintained file. Please keep these details when a value is replaced or added. New files, and files with mixed line breaks, should still get CRLF. What iniRead returns must not change.

iniWrite works on a list of lines, and that list carries only the text of each line. readLines converts CRLF to LF before it splits the text, and it removes a leading byte-order mark. Both steps are right for parsing, but the caller never learns that they happened. By the time iniWrite saves the file, it has no record of how the file was stored.

The save step therefore picks one form for every file. It joins the lines with CRLF, adds a final CRLF, and writes no byte-order mark. A file that uses LF throughout has every line break changed, even when only one value is set. The content survives, but any tool that compares the file byte by byte sees every line as different.

The matched key line loses its form in a smaller way. iniWrite finds the key without regard to case and trims the text before the equals sign, so it accepts a line such as `Mail = a`. It then replaces the whole line with `key + '=' + value`, which discards the spaces and puts the caller's spelling of the key in place of the file's.

Take a file that starts with a byte-order mark and holds `[Login]` and `Mail = a`, with an LF after each line, and a call that sets section `login`, key `mail` to `b`. The present lines write `[Login]` and `mail=b`, each followed by CRLF, and no mark. The new lines write the mark, then `[Login]` and `Mail = b`, each followed by LF. Only the value differs from the input, and that is what a caller setting a value would expect.

To get there, the reading function has to return more than the lines. I put the lines, a flag for the mark and a flag for CRLF into a small struct, and both iniRead and iniWrite take their lines from it. The alternative is to have iniWrite open the file a second time to inspect its bytes. That would duplicate the reading code, and the two reads could see different contents if something else writes the file in between.

The byte-order mark has to be detected in the raw bytes rather than in the decoded text. QString::fromUtf8 may consume a leading mark itself, in which case the present check for `QChar(0xFEFF)` finds nothing, which does no harm while the only goal is to get rid of the mark. Once the result of the check matters, it must not depend on the decoder. I therefore test the QByteArray for the three bytes EF BB BF, remove them, and decode what remains.

For line breaks I considered remembering the ending of each line separately. That would preserve mixed files exactly, but every line would need a second field, and an inserted line would need a rule for choosing its ending. One flag for the whole file is enough for the ordinary case. The file is written with LF only if it contains a line break and no CRLF at all. A mixed file such as `[A]` with CRLF followed by `x=1` with LF still comes out with CRLF throughout, as it does now.

A file without any line break gives no hint about its style, so it also keeps the CRLF default. The same default covers an empty file and one that is missing or cannot be opened for reading, because the struct starts with `crlf` true and `bom` false. New files therefore look exactly as they do today. The last line still always gets a line break, now in the style chosen for the file.

For the key line, a small helper keeps everything up to the value: the text before the equals sign, the sign itself, and the spaces or tabs right after it. I limit the skipped characters to space and tab instead of using `isSpace`, because a stray carriage return after the sign should not end up in front of the new value. Whatever follows that blank space is replaced in full, including any trailing spaces, just as the whole line is replaced today. A key that the file lacks has no earlier form to respect, so it is still added as `key=value`.

The spelling of the key is the one change here that could surprise somebody. If the file says `Mail` and the caller passes `mail`, the file now keeps `Mail`. The match in iniWrite already ignores case, so a later write still finds the line. A different program that reads the file with case-sensitive names would see the spelling it had before the write, which seems the safer result.

Callers need no change, since both signatures stay as they are. Login.cpp writes to `system.ini` and UAnaForm.cpp reads from a file of that name, while Update.cpp sets five keys one after another through the same function. Repeated writes are stable, because each one detects the form that the previous one preserved. In iniRead I hold the struct in a local constant before looping over its lines, so the list clearly outlives the loop.

Tests should compare raw bytes, because reading back through iniRead would hide all of these differences. The cases worth pinning down are an LF file, a CRLF file, a mixed file and a new file, plus a file with a byte-order mark whose first line is a section header. One more case should replace the value in `Mail = a` through a differently spelled key and check the entire line. An LF file that gains a new key should also be covered, so that the inserted line is seen to get LF as well.

@@ -1,30 +1,54 @@
 /*
  * Reads and rewrites INI files by loading every line into a list: iniRead returns the first
  * matching key's value, and iniWrite edits the list in place and writes all of it back. Section
- * and key names match regardless of case.
+ * and key names match regardless of case. A rewritten file keeps its byte-order mark and its LF
+ * or CRLF line breaks, and a replaced value leaves the key and the spacing before it as they
+ * were.
  */
 #include "data/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
-// A missing or unreadable file gives no lines, so iniRead finds nothing and iniWrite starts a new
-// file.
-static QStringList readLines(const QString &path)
+static const char utf8Bom[] = "\xEF\xBB\xBF";
+
+namespace {
+
+// The lines of a file without their line breaks, and the form in which the file stored them. The
+// defaults are the form of a new file.
+struct IniText
 {
+    QStringList lines;
+    bool bom = false;
+    bool crlf = true;
+};
+
+} // namespace
+
+// A missing or unreadable file gives no lines and the default form, so iniRead finds nothing and
+// iniWrite starts a new file.
+static IniText readIni(const QString &path)
+{
+    IniText ini;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    // A leading byte-order mark is dropped so it does not join the first line.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        return ini;
+    QByteArray data = f.readAll();
+    // A leading byte-order mark is dropped so it does not join the first line. It is looked for in
+    // the raw bytes because decoding may already remove it.
+    ini.bom = data.startsWith(utf8Bom);
+    if (ini.bom)
+        data.remove(0, 3);
+    QString text = QString::fromUtf8(data);
+    // Mixed line breaks count as CRLF, and so does a text without any line break.
+    ini.crlf = text.contains(QLatin1String("\r\n")) || !text.contains('\n');
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    ini.lines = text.split('\n');
+    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
+        ini.lines.removeLast();
+    return ini;
 }
 
 static bool isSection(const QString &line, QString *name)
@@ -41,7 +65,8 @@
 {
     QString current;
     bool inSection = false;
-    for (const QString &line : readLines(path)) {
+    const IniText ini = readIni(path);
+    for (const QString &line : ini.lines) {
         QString name;
         if (isSection(line, &name)) {
             // A later header with the same name turns matching on again.
@@ -59,9 +84,20 @@
     return {};
 }
 
+// The line with its value replaced; eq is the position of its '='. The key, the '=' and the spaces
+// or tabs around it stay as they are.
+static QString withValue(const QString &line, int eq, const QString &value)
+{
+    int start = eq + 1;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    return line.left(start) + value;
+}
+
 bool iniWrite(const QString &path, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines(path);
+    IniText ini = readIni(path);
+    QStringList &lines = ini.lines;
     // insertAt is -1 while the section is still open, the next header's index once it ends, and -2
     // once the key was replaced.
     int sectionAt = -1, insertAt = -1;
@@ -77,9 +113,9 @@
         if (sectionAt >= 0 && insertAt < 0) {
             const int eq = lines.at(i).indexOf('=');
             if (eq >= 0 && lines.at(i).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                // The line is rebuilt with the key as passed, losing its former spacing and
-                // spelling.
-                lines[i] = key + '=' + value;
+                // The key keeps the spelling it has in the file, even if the caller's differs in
+                // case.
+                lines[i] = withValue(lines.at(i), eq, value);
                 insertAt = -2;
                 break;
             }
@@ -101,7 +137,10 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // Every line ends with CRLF, the last included; no byte-order mark is written.
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // Every line ends with the line break found by readIni, the last included.
+    const QString lineEnd = ini.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    if (ini.bom)
+        f.write(utf8Bom);
+    f.write((lines.join(lineEnd) + lineEnd).toUtf8());
     return f.commit();
 }
